The insert mode tests check what one insert run writes, but a list that such a run has just started or extended is never handed to a second insert run. A fault in reading back the program's own extended list would therefore go unnoticed, although repeated use is what the mode is for. Wanted: the insert tests also show that running again with the same options keeps the resulting list byte for byte, and a list built up over several level files is covered too. A failure should say which input and which run it belongs to. No existing check may be lost.

Insert mode exists so that a list can be kept and used again: one run leaves a file, and the next run picks it up. The present tests mostly stop halfway through that cycle. The test with b.lst prepares a list by hand, runs the program once and compares the bytes. The loop over c.list does the same with texture.lst. In both, the bytes that the insert run has just written are compared and then thrown away with the scratch folder.

The test that does run again starts from a different place. Its list, kept in first, already holds the names that in.flt brings, so the later runs over bare.flt and in.flt have nothing to add. That pins an important property, but only for a list that was complete before insert mode touched it. A list that insert mode has itself extended, with identifiers chosen by that run, is not read again.

The b.lst case shows why that matters. The prepared list has first word 2 and the identifiers 0 and 7. With new.rgb and more.rgb added, the expected list has first word 10 and four entries, with identifiers 0, 7, 8 and 9. The first word is now much larger than the number of entries, which is not so in the list the test prepares. Under the present lines the test ends with that comparison and a folder listing. With a second run, the program has to read those four entries under a first word of 10, recognise all four names, and write the same bytes again.

I want that second run wherever insert mode is tested, so the natural form is one helper, expect_insert, which takes the folder, the arguments, the list name and the expected bytes. It runs the program twice with identical arguments and makes the same three checks after each run: standard output is banner + done, the status is 0, and the list equals expected. The four existing tests already spell out these checks for their insert runs, so the helper replaces repeated lines rather than adding a second style next to them.

The alternative is to write a second run by hand into each test. That would double blocks that are already near copies of each other, and a test written later could easily leave the second run out. Another option is to add more cases only to the rerun test, but then the odd lists and the b.lst list with its gap would have to be prepared again there, far from the cases that explain them.

The same expected value is right for both runs because the second run meets no new name. In the b.lst case the input holds new.rgb, maps/old.rgb, x/seven.rgb and more.rgb. After the first run the list holds all four without their folders, and the present expectation already shows that maps/old.rgb and x/seven.rgb are matched to old.rgb and seven.rgb. The next free identifier is 10, which is also the first word, so nothing moves. The same holds for c.expected, since d.rgb and a.rgb are in the list after the first run.

The folder listing in the b.lst test stays after the helper call. It now covers both runs, so it would also catch a leftover file that only the second run creates. The option orders in args are passed through untouched, so each spelling and position of the insert option gets a second run as well.

The comparison with a plain run needs a little care, because it currently compares insert.lst with plain.lst and also with the expected bytes. I compare plain.lst with a named expected value and give that same value to expect_insert. Equality of the two files still follows, and a failure now says which of them is wrong. I also check the plain run's status there, since at present only its output is checked. This test gains a useful step too: insert.lst is created by the first insert run and read back by the second.

In the rerun test the loop can shrink to bare.flt and in.flt, because the helper runs each of them twice. The old sequence of bare.flt, in.flt, in.flt is contained in the new one of bare.flt, bare.flt, in.flt, in.flt, so no step disappears.

What is still missing is growth across different inputs, which I cover with a test of its own. The level one.flt brings a.rgb and b.rgb, giving first word 2 and the identifiers 0 and 1. Then two.flt brings maps/b.rgb and c.rgb, so only c.rgb is new, with identifier 2 and first word 3. Finally three.flt brings d.rgb, c.rgb and x/a.rgb, so d.rgb gets 3 and the first word becomes 4. The new name comes first in three.flt and after a known one in two.flt, so both orders occur.

Moving checks into a helper has one cost: a failure is reported at the helper's own line. A SCOPED_TRACE made of args[0] and the run's name makes up for that, for example "two.flt, second run", and the traces the callers already set remain around it. I keep EXPECT_EQ rather than a fatal check, so a wrong first run does not hide what the second one does. The expectations extend behaviour that the present checks already establish, so the program itself should need no change.

@@ -4,6 +4,21 @@
 #include "e2e_support.h"
 
 namespace {
+
+// Runs the program twice with the same insert options. The first run must
+// leave expected in the list; the second meets only names that the list
+// holds by then and must keep it byte for byte.
+void expect_insert(const scratch_dir &dir, const std::vector<std::string> &args,
+                   const std::string &list, const std::string &expected)
+{
+	for (const char *run : {"first run", "second run"}) {
+		SCOPED_TRACE(args[0] + ", " + run);
+		const run_result r = run_sarnic(dir.path, args);
+		EXPECT_EQ(r.out, banner + done);
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(read_file(dir / list), expected);
+	}
+}
 
 // -i reads the list that the last -o names, wherever it stands.
 TEST(insert_mode, extends_the_list_named_by_the_last_output_option)
@@ -19,12 +34,9 @@
 		write_file(dir / "b.lst", texture_list_bytes(2, {{0, "old.rgb"}, {7, "seven.rgb"}}));
 		write_flt(dir / "in.flt",
 		          level_file({"new.rgb", "maps/old.rgb", "x/seven.rgb", "more.rgb"}));
-		run_result r = run_sarnic(dir.path, args);
-		EXPECT_EQ(r.out, banner + done);
-		EXPECT_EQ(r.status, 0);
-		EXPECT_EQ(read_file(dir / "b.lst"),
-		          texture_list_bytes(10, {{0, "old.rgb"}, {7, "seven.rgb"}, {8, "new.rgb"},
-		                            {9, "more.rgb"}}));
+		expect_insert(dir, args, "b.lst",
+		              texture_list_bytes(10, {{0, "old.rgb"}, {7, "seven.rgb"}, {8, "new.rgb"},
+		                                      {9, "more.rgb"}}));
 		EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"b.lst", "in.flt"}));
 	}
 }
@@ -34,12 +46,11 @@
 	scratch_dir dir;
 	write_flt(dir / "in.flt", level_file({"a.rgb", "b.rgb"}));
 	run_result plain = run_sarnic(dir.path, {"in.flt", "-s", "-oplain.lst"});
-	run_result insert = run_sarnic(dir.path, {"in.flt", "-s", "-i", "-oinsert.lst"});
 	EXPECT_EQ(plain.out, banner + done);
-	EXPECT_EQ(insert.out, banner + done);
-	EXPECT_EQ(insert.status, 0);
-	EXPECT_EQ(read_file(dir / "insert.lst"), read_file(dir / "plain.lst"));
-	EXPECT_EQ(read_file(dir / "insert.lst"), texture_list_bytes(2, {{0, "a.rgb"}, {1, "b.rgb"}}));
+	EXPECT_EQ(plain.status, 0);
+	const std::string expected = texture_list_bytes(2, {{0, "a.rgb"}, {1, "b.rgb"}});
+	EXPECT_EQ(read_file(dir / "plain.lst"), expected);
+	expect_insert(dir, {"in.flt", "-s", "-i", "-oinsert.lst"}, "insert.lst", expected);
 }
 
 // Re-running on the same files must not grow the list, names of 32
@@ -56,12 +67,9 @@
 	const std::string first = read_file(dir / "texture.lst");
 	EXPECT_EQ(first, texture_list_bytes(4, {{0, "short.rgb"}, {1, long32}, {2, long60}, {3, "Short.rgb"}}));
 
-	for (const char *again : {"bare.flt", "in.flt", "in.flt"}) {
+	for (const char *again : {"bare.flt", "in.flt"}) {
 		SCOPED_TRACE(again);
-		r = run_sarnic(dir.path, {again, "-s", "-i"});
-		EXPECT_EQ(r.out, banner + done);
-		EXPECT_EQ(r.status, 0);
-		EXPECT_EQ(read_file(dir / "texture.lst"), first);
+		expect_insert(dir, {again, "-s", "-i"}, "texture.lst", first);
 	}
 }
 
@@ -92,11 +100,24 @@
 		scratch_dir dir;
 		write_file(dir / "texture.lst", c.list);
 		write_flt(dir / "in.flt", level_file({"d.rgb", "a.rgb"}));
-		run_result r = run_sarnic(dir.path, {"in.flt", "-s", "-i"});
-		EXPECT_EQ(r.out, banner + done);
-		EXPECT_EQ(r.status, 0);
-		EXPECT_EQ(read_file(dir / "texture.lst"), c.expected);
+		expect_insert(dir, {"in.flt", "-s", "-i"}, "texture.lst", c.expected);
 	}
 }
 
+// One list shared by several levels: each run adds the names that the
+// levels before it did not bring and leaves the identifiers given so far.
+TEST(insert_mode, list_grows_level_by_level)
+{
+	scratch_dir dir;
+	write_flt(dir / "one.flt", level_file({"a.rgb", "b.rgb"}));
+	write_flt(dir / "two.flt", level_file({"maps/b.rgb", "c.rgb"}));
+	write_flt(dir / "three.flt", level_file({"d.rgb", "c.rgb", "x/a.rgb"}));
+	expect_insert(dir, {"one.flt", "-s", "-i"}, "texture.lst",
+	              texture_list_bytes(2, {{0, "a.rgb"}, {1, "b.rgb"}}));
+	expect_insert(dir, {"two.flt", "-s", "-i"}, "texture.lst",
+	              texture_list_bytes(3, {{0, "a.rgb"}, {1, "b.rgb"}, {2, "c.rgb"}}));
+	expect_insert(dir, {"three.flt", "-s", "-i"}, "texture.lst",
+	              texture_list_bytes(4, {{0, "a.rgb"}, {1, "b.rgb"}, {2, "c.rgb"}, {3, "d.rgb"}}));
+}
+
 } // namespace
